The solver spells out the same computations more than once. The forward and back passes through the LU factors are written separately for the solution and for the obstruction. The test of candidate values against the rows of the matrix appears both when solving and when checking a solution. The walk over the free columns, with its hand-kept counter, appears both when a kernel basis is built and when it is checked. A correction to one copy can easily miss its twin. Please have each of these three computations written once and shared, with results, errors and the order of arithmetic unchanged.

I start with `substitute`, which solves a system from the LU factors in two loops. The forward loop computes a partial sum with `sum_of_products`, subtracts it from `rhs(i)` and stores the result. The back loop does the same on `out` itself and then divides by `lu[d * r + d]`. `write_obstruction` contains the same two loops for the transposed factors, with the division moved to the forward loop.

Those four loops share one formula. The unknown of a row is the right side minus the sum over the unknowns already solved, divided by the diagonal unless the diagonal is an implied one. What differs is how a factor entry is addressed, which range of unknowns is already solved, and whether the division happens. Today these differences are buried in index expressions such as `lu[row * r + k]` and `lu[k * r + column]`, so a reader has to compare the loops to see that they agree.

I want that formula in one function, `solve_row`, with `forward_substitute` and `back_substitute` as the two orders of visiting rows. The caller passes an accessor `entry(i, k)` and a `Diagonal` value, `Unit` or `Stored`. `substitute` then reads as L with a unit diagonal followed by U with a stored one. `write_obstruction` reads as the transposed U with a stored diagonal followed by the transposed L with a unit one.

I considered a single triangular solver with a direction flag. It would have to compute the row index and both ends of the range from the flag, which hides the simple part of the loops. Two short passes over a common row step keep the ranges `[0, i)` and `[i + 1, r)` plain. They also let the back pass read its right side from `out`, so it needs no `rhs` parameter.

The order of operations matters because each of them is checked and can fail. The present loops form the sum first, then subtract, then divide where a division belongs, and `solve_row` keeps exactly that order. It also calls `rhs(i)` only after the sum is formed and before `out[i]` is assigned. That timing is what allows `out` to be the right side itself under the identity permutation, so the comment stating it moves to `forward_substitute`.

The example already in the comments serves as a check. With `lu` rows (2, 1) and (3, 4) and c = (4, 20), the present forward loop gives 4 and then 20 − 3·4 = 8, and the back loop gives 8/4 = 2 and then (4 − 2)/2 = 1. In the new form, `forward_substitute` with `Diagonal::Unit` leaves the same (4, 8), and `back_substitute` with `Diagonal::Stored` yields the same (1, 2).

The transposed case deserves its own example, since a swapped index would still compile. With the same factors and an anchor row that reads (4, 6) on the certified columns, the present code computes 4/2 = 2 and (6 − 1·2)/4 = 1, so `w` is (2, 1). Its second loop then leaves 1 in place and computes 2 − 3·1 = −1, giving (−1, 1). The new accessor returns `lu[k * r + row]`, so the sums read the same entries 1 and 3, the divisors are again 2 and 4, and `w` ends as (−1, 1) too.

The second duplication is the row test. `solve_into` walks the rows, sums over the certified columns and goes to `obstruction_into` at the first row that disagrees with `b[i]`. `check_solution` walks the rows in the same way over every column and answers false at the first disagreement. Both wrap the arithmetic error identically. The two loops differ only in which matrix column the k-th value belongs to and in what is done with the failing row.

So `first_disagreement` takes a column mapping and the values, and it answers the index of the first failing row or an empty optional. `solve_into` needs that index as its anchor, while `check_solution` only needs to know whether there is one. Returning a plain bool would serve the second function but not the first. The function builds the `std::optional<std::size_t>` explicitly in its returns, because going from a bare index to an optional and then to a `Result` would take two user-defined conversions in one return statement.

Stopping at the first disagreement is part of the behaviour. If row 0 disagrees and row 1 would overflow, `check_solution` answers false today and never evaluates row 1. If the overflow is in row 0, the error comes back instead. `first_disagreement` visits the rows in the same ascending order and returns in the same two places, so both outcomes hold. With no rows its loop does not run, the optional is empty, and `check_solution` still answers true.

The third duplication is the walk over the free columns. `kernel_basis_into` and `check_kernel_basis` each run `f` over the columns, skip those that `certified_position` finds, and advance a separate counter `i` at the end of the body. The counter is correct, but it is tied to the loop only by convention: a `continue` placed after the skip would silently shift the basis columns that follow. Looping over `i` from 0 to `d` and asking `next_free_column` for the next `f` makes the basis column the loop variable.

A callback invoked for each free column was the other candidate. In `kernel_basis_into`, however, the body uses `QUORVATRINE_TRY_AS`, which returns from the enclosing function, so inside a lambda it would leave only the lambda and the error would have to be passed on a second time. A small search function avoids that. Its loop ends because a certificate holds finitely many indices, and with distinct indices below the column count there are exactly `d` free columns to find.

For 3 columns with certified columns 0 and 2 and coefficients 5 and 7, `d` is 1. The present loop skips column 0, writes the 1 at column 1 together with −5 and −7, and then skips column 2. The new loop starts at `f` = 0, moves to 1, writes the same three entries and stops, because `i` has reached `d`. The result is (−5, 1, −7) either way, and column 2 is simply not visited as a candidate any more.

No signature that callers use changes, and `charpoly.cpp` or `canonical_response.cpp` should not notice anything. The tests worth having pin down values and failure order: an inconsistent system of rank at least 2 whose block needs a row exchange, so that the transposed passes and the permutation both matter; a `check_solution` case with a disagreement before an overflowing row; and a kernel with certified columns before, between and after the free ones. Such tests should pass under the present code as well, which is what makes them useful here.

@@ -44,33 +44,53 @@
 using fraction_free::sum_equals;
 using fraction_free::sum_of_products;
 
+// What a triangular factor has on its diagonal: implied ones, or stored entries to divide by.
+enum class Diagonal : std::uint8_t { Unit, Stored };
+
+// The unknown of row i of a triangular system: rhs(i) − Σ_k entry(i, k)·out[k] over the unknowns
+// k in [begin, end) already solved, divided by entry(i, i) when the diagonal is Stored.
+template <class Entry, class Rhs>
+Result<Rational128, WideError> solve_row(std::size_t i, std::size_t begin, std::size_t end, Entry entry,
+                                         Diagonal diagonal, Rhs rhs, std::span<const Rational128> out) {
+  auto entry_at = [&](std::size_t k) { return entry(i, k); };
+  auto out_at = [&](std::size_t k) { return out[k]; };
+  Rational128 sum = QUORVATRINE_TRY(sum_of_products(begin, end, entry_at, out_at));
+  Rational128 value = QUORVATRINE_TRY(rhs(i).checked_sub(sum));
+  if (diagonal == Diagonal::Unit) return value;
+  // Needs a nonzero diagonal, so the factors must come from a factorization that answered true.
+  return value.checked_div(entry(i, i));
+}
+
+// Solves a lower triangular system of order r. rhs(i) is read just before out[i] is written, which
+// is what lets out be the right side itself under the identity permutation.
+template <class Entry, class Rhs>
+Result<void, WideError> forward_substitute(std::size_t r, Entry entry, Diagonal diagonal, Rhs rhs,
+                                           std::span<Rational128> out) {
+  for (std::size_t i = 0; i < r; ++i) out[i] = QUORVATRINE_TRY(solve_row(i, 0, i, entry, diagonal, rhs, out));
+  return {};
+}
+
+// Solves an upper triangular system of order r whose right side is in out, in place.
+template <class Entry>
+Result<void, WideError> back_substitute(std::size_t r, Entry entry, Diagonal diagonal, std::span<Rational128> out) {
+  auto rhs = [&](std::size_t i) { return out[i]; };
+  // The decrement inside the condition visits r − 1 down to 0 without wrapping the unsigned index,
+  // and does nothing for r = 0.
+  for (std::size_t i = r; i-- > 0;) out[i] = QUORVATRINE_TRY(solve_row(i, i + 1, r, entry, diagonal, rhs, out));
+  return {};
+}
+
 // Solves M·out = c from the LU factors of M: forward substitution through L,
 // then back substitution through U dividing by its diagonal; c is read
 // through the permutation as rhs(i) = c[permutation[i]].
 template <class Rhs>
 Result<void, WideError> substitute(std::span<const Rational128> lu, std::size_t r, Rhs rhs,
                                    std::span<Rational128> out) {
-  // Row and column accessors are small closures, so sum_of_products can combine factors and
-  // vectors without copying either.
-  auto lu_at = [&](std::size_t row) { return [&, row](std::size_t k) { return lu[row * r + k]; }; };
-  auto out_at = [&](std::size_t k) { return out[k]; };
-  for (std::size_t i = 0; i < r; ++i) {
-    Rational128 sum = QUORVATRINE_TRY(sum_of_products(0, i, lu_at(i), out_at));
-    // L has a unit diagonal, so this pass does not divide. rhs(i) is read just before out[i] is
-    // written, which is what lets out be the right side itself under the identity permutation.
-    out[i] = QUORVATRINE_TRY(rhs(i).checked_sub(sum));
-  }
-  // The decrement inside the condition visits r − 1 down to 0 without wrapping the unsigned index,
-  // and does nothing for r = 0.
-  for (std::size_t d = r; d-- > 0;) {
-    Rational128 sum = QUORVATRINE_TRY(sum_of_products(d + 1, r, lu_at(d), out_at));
-    Rational128 value = QUORVATRINE_TRY(out[d].checked_sub(sum));
-    // Needs a nonzero diagonal, so the factors must come from a factorization that answered true.
-    // With lu rows (2, 1), (3, 4) and c = (4, 20), the forward pass leaves (4, 8) and this pass
-    // gives 8/4 = 2, then (4 − 2)/2 = 1.
-    out[d] = QUORVATRINE_TRY(value.checked_div(lu[d * r + d]));
-  }
-  return {};
+  auto lu_at = [&](std::size_t row, std::size_t k) { return lu[row * r + k]; };
+  // With lu rows (2, 1), (3, 4) and c = (4, 20), the forward pass leaves (4, 8) and the back pass
+  // gives 8/4 = 2, then (4 − 2)/2 = 1.
+  QUORVATRINE_TRY(forward_substitute(r, lu_at, Diagonal::Unit, rhs, out));
+  return back_substitute(r, lu_at, Diagonal::Stored, out);
 }
 
 // Whether the column indices are distinct and below `columns`.
@@ -88,6 +108,12 @@
   return true;
 }
 
+// The first free column at or after `column`; the caller knows that one is left in its matrix.
+std::size_t next_free_column(const RankCertificate& certificate, std::size_t column) {
+  while (certified_position(certificate, column)) ++column;
+  return column;
+}
+
 // Solves Uᵀ w = (A[anchor][column_indices[J]])_J into w, overwrites w with
 // the v that solves Lᵀ v = w, and writes
 // y = e_anchor − Σ_i v_i·e_{row_indices[permutation[i]]}.
@@ -99,19 +125,12 @@
   std::size_t r = system.rank();
   // The factors are read by column because the transposed system is solved: v gives the
   // combination of certified rows that matches the anchor row on the certified columns.
-  auto lu_column = [&](std::size_t column) { return [&, column](std::size_t k) { return lu[k * r + column]; }; };
-  auto w_at = [&](std::size_t k) { return w[k]; };
-  for (std::size_t j = 0; j < r; ++j) {
-    Rational128 sum = QUORVATRINE_TRY(sum_of_products(0, j, lu_column(j), w_at));
-    Rational128 value = QUORVATRINE_TRY(a.at(anchor, certificate.column_indices[j]).checked_sub(sum));
-    // The transposed U is lower triangular and keeps U's diagonal, so the division belongs in this
-    // pass; the transposed L in the next one has a unit diagonal.
-    w[j] = QUORVATRINE_TRY(value.checked_div(lu[j * r + j]));
-  }
-  for (std::size_t d = r; d-- > 0;) {
-    Rational128 sum = QUORVATRINE_TRY(sum_of_products(d + 1, r, lu_column(d), w_at));
-    w[d] = QUORVATRINE_TRY(w[d].checked_sub(sum));
-  }
+  auto transposed_at = [&](std::size_t row, std::size_t k) { return lu[k * r + row]; };
+  auto anchor_at = [&](std::size_t j) { return a.at(anchor, certificate.column_indices[j]); };
+  // The transposed U is lower triangular and keeps U's diagonal, so the division belongs in the
+  // forward pass; the transposed L in the back pass has a unit diagonal.
+  QUORVATRINE_TRY(forward_substitute(r, transposed_at, Diagonal::Stored, anchor_at, w));
+  QUORVATRINE_TRY(back_substitute(r, transposed_at, Diagonal::Unit, w));
   for (Rational128& entry : y) entry = Rational128::ZERO;
   y[anchor] = Rational128::ONE;
   std::span<const std::size_t> permutation = system.permutation();
@@ -135,6 +154,21 @@
   // certificate.
   if (!checked) return rejected();
   return SolveOutcome::Inconsistent;
+}
+
+// The first row i where Σ_k A(i, column(k))·values[k] is not b[i], or nothing when every row
+// agrees. Later rows are not evaluated, so an overflow in one of them goes unnoticed.
+template <class Column>
+Result<std::optional<std::size_t>, SolveError> first_disagreement(const Rational128Matrix& a, Column column,
+                                                                  std::span<const Rational128> values,
+                                                                  std::span<const Rational128> b) {
+  auto value_at = [&](std::size_t k) { return values[k]; };
+  for (std::size_t i = 0; i < a.rows(); ++i) {
+    auto row = [&](std::size_t k) { return a.at(i, column(k)); };
+    bool agrees = QUORVATRINE_TRY_AS(SolveError::arithmetic, sum_equals(0, values.size(), row, value_at, b[i]));
+    if (!agrees) return std::optional<std::size_t>(i);
+  }
+  return std::optional<std::size_t>();
 }
 
 // lu_factor_into, writing of the prefix's factors those `recorded` names;
@@ -263,15 +297,12 @@
   auto permuted_b = [&](std::size_t i) { return b[certificate.row_indices[permutation[i]]]; };
   QUORVATRINE_TRY_AS(SolveError::arithmetic, substitute(system.lu(), r, permuted_b, z));
 
-  auto z_at = [&](std::size_t k) { return z[k]; };
   // Summing over the certified columns is enough, because the candidate solution has zero in the
   // free ones. The certified rows hold by construction, so a row that disagrees lies outside them.
-  for (std::size_t i = 0; i < m; ++i) {
-    auto row = [&](std::size_t k) { return a.at(i, certificate.column_indices[k]); };
-    bool agrees = QUORVATRINE_TRY_AS(SolveError::arithmetic, sum_equals(0, r, row, z_at, b[i]));
-    // z has done its work by now, so its storage becomes the scratch w of the obstruction.
-    if (!agrees) return obstruction_into(system, i, b, y, z);
-  }
+  auto certified_column = [&](std::size_t k) { return certificate.column_indices[k]; };
+  std::optional<std::size_t> anchor = QUORVATRINE_TRY(first_disagreement(a, certified_column, z, b));
+  // z has done its work by now, so its storage becomes the scratch w of the obstruction.
+  if (anchor) return obstruction_into(system, *anchor, b, y, z);
   // Nothing is written to x until every row has agreed, and b is not read after this point, so x
   // may share storage with b.
   for (Rational128& entry : x) entry = Rational128::ZERO;
@@ -282,15 +313,10 @@
 Result<bool, SolveError> check_solution(const Rational128Matrix& matrix, std::span<const Rational128> b,
                                         std::span<const Rational128> x) {
   if (b.size() != matrix.rows() || x.size() != matrix.cols()) return dimension_mismatch();
-  auto x_at = [&](std::size_t j) { return x[j]; };
-  for (std::size_t i = 0; i < matrix.rows(); ++i) {
-    auto row = [&](std::size_t j) { return matrix.at(i, j); };
-    // Stops at the first row that fails, so an overflow in a later row goes unnoticed once the
-    // answer is already false. A matrix without rows answers true.
-    bool agrees = QUORVATRINE_TRY_AS(SolveError::arithmetic, sum_equals(0, x.size(), row, x_at, b[i]));
-    if (!agrees) return false;
-  }
-  return true;
+  auto same_column = [](std::size_t j) { return j; };
+  // A matrix without rows answers true.
+  std::optional<std::size_t> failing = QUORVATRINE_TRY(first_disagreement(matrix, same_column, x, b));
+  return !failing.has_value();
 }
 
 Result<bool, SolveError> check_inconsistency_witness(const Rational128Matrix& matrix,
@@ -333,11 +359,10 @@
   // The loop sets at most r + 1 entries in each basis column, so the others need their zeros
   // first.
   for (Rational128& entry : out) entry = Rational128::ZERO;
-  std::size_t i = 0;
-  for (std::size_t f = 0; f < columns; ++f) {
-    // i counts the free columns met so far and names both the basis column and the coefficient
-    // column. Distinct certified indices make it end at exactly d.
-    if (certified_position(certificate, f)) continue;
+  // i names both the basis column and the coefficient column of the i-th free column f. Distinct
+  // certified indices leave exactly d free columns.
+  for (std::size_t i = 0, f = 0; i < d; ++i, ++f) {
+    f = next_free_column(certificate, f);
     out[f * d + i] = Rational128::ONE;
     for (std::size_t k = 0; k < r; ++k) {
       // A free column equals its coefficients times the certified columns, so negating them makes
@@ -346,7 +371,6 @@
       out[certificate.column_indices[k] * d + i] =
           QUORVATRINE_TRY_AS(SolveError::arithmetic, certificate.coefficients[k * d + i].checked_neg());
     }
-    ++i;
   }
   return {};
 }
@@ -367,11 +391,9 @@
   // Gathers the kernel's rows at the free columns into a d x d copy, because factoring overwrites
   // it. For a basis from kernel_basis_into this block is the identity.
   std::span<Rational128> free_block = lu.first(*block);
-  std::size_t i = 0;
-  for (std::size_t f = 0; f < n; ++f) {
-    if (certified_position(system.certificate(), f)) continue;
+  for (std::size_t i = 0, f = 0; i < d; ++i, ++f) {
+    f = next_free_column(system.certificate(), f);
     for (std::size_t c = 0; c < d; ++c) free_block[i * d + c] = kernel.at(f, c);
-    ++i;
   }
   bool independent = QUORVATRINE_TRY_AS(SolveError::arithmetic, lu_factor_into(free_block, permutation.first(d)));
   // False is right even before the products are tested: a kernel vector is fixed by its free
